The tests for moving and zooming the views check several gestures in one direction or for one case only. Shift with the wheel is turned once, on the editing page, although a comment there also promises the next page. The half-step wheel check turns down and then up, but not the reverse. Ctrl+0 and Ctrl+1 are tried only on a picture of 3000 x 2000, and Space is held for a single drag. Please cover the way back for these gestures, the result page, and a small picture, so that a one-sided regression shows up.

The tests already exercise the wheel, the zoom keys and the Space drag, but several of them stop after the first half of the gesture. In the Shift part of the wheel test, one event of -120 is sent to the viewport of `ScrollBox1`, and the horizontal bar must go from `left` to `left + 20`. Nothing turns the wheel back. An implementation that ignored the sign of the delta and always scrolled right would pass.

The comment above that block says that Shift scrolls sideways "on this page and the next", yet the check touches only the editing page. `kWheelScrollStep` in the main window's header is 20 and is documented for both the editing and the result view, so the promise is right and the missing part is the test. I want the result page covered for real, and the comment in the wheel test reduced to what that test then does.

For the result page I prefer a test of its own. The wheel test works on a picture whose editing view is enlarged by the zoom field, whereas the result page probably shows the picture at its own size. A picture of 3000 x 2000 leaves plenty of horizontal range there, so the outcome does not hang on the exact window width. The test starts the bars at 300 and 200 and sends -120, -240, 120 and 240 with Shift to the viewport of `ErgScrollBox`. The horizontal bar must then read 320, 360, 340 and 300, while the vertical bar stays at 200 throughout. The double turns also check that 240 units count as two steps.

This result page case rests on one inference: that the viewport of `ErgScrollBox` takes wheel events the way the viewport of `ScrollBox1` does. The documented step for both views and the existing comment both say so. Sending the events to the viewport is also closest to what a user does, so I keep that over calling a handler directly.

The half-step check has the same one-sidedness. It sends -60, then 60, and expects no movement because the turn back starts a new count. One more 60 then completes a step and the bar goes to `top - 20`. The mirrored sequence follows naturally from there. A further 60 and then -60 must leave the bar at `top - 20`, and another -60 must bring it back to `top`. If the remainder were discarded only when turning from down to up, the 60 and -60 would cancel, the last -60 would make only half a step, and the bar would stay at `top - 20`. The present checks would miss that fault.

The Ctrl+0 test uses a picture of 3000 x 2000, which is far larger than any plausible visible area, so only zooms below 1.0 are ever tried. `FitZoomText` has two forms, though: 10 : d below 1.0, and n : 10 from 1.0 on. Take a visible area of 600 x 400 as an example. The large picture gives "0.2", while a picture of 200 x 100 gives "3.0" and a view of 600 x 300. Only the first form is reached today, and a fit that refused to enlarge would go unnoticed.

I let the loop run over pairs of page and picture size, which is the style the wheel test already uses for delta and zoom. That keeps the loop body flat and runs both pages for both sizes. Each pass takes a new picture of its size before showing the page, and the expected text and the size at 1.0 come from that pass's size instead of fixed numbers. `make` is now asserted too, so a picture that could not be made is reported at that point. I do not assert a fixed fit text, because the visible area depends on the window; comparing with `FitZoomText` for the actual area remains the right check.

In the Space test a single drag moves the bars from 400 and 300 to 430 and 260. Holding Space for several drags is the normal way to travel across a large view, so a second press has to start a new drag from where the view now lies. With Space still held, I press at the same view point, move by (30, -40) and release. The bars must read 400 and 300 again.

The release position in that second drag needs some care. `mouse` converts view coordinates to global ones at the moment of each event, and the view has already moved by the time the release is sent. Releasing at `from` therefore lands on the same global point as the move before it, just as the first drag does with its two cancelling offsets. The second drag must also leave no active stroke and an unchanged field. The checks after the first drag stay where they are, so a failure shows which of the two drags caused it.

None of this needs a change in the program or in the shared fixture, since the existing helpers already take a delta, a modifier and a position. The existing expectations all remain, with those in the Ctrl+0 loop generalised to the size at hand. The stroke at the end of the Space test still presses the same view point, so it still reaches the same place in the picture.

@@ -75,12 +75,15 @@
         EXPECT_LE(std::abs(after.y() - before.y()), 1.0) << zoom;
     }
 
-    // Shift: sideways, 20 a step, on this page and the next.
+    // Shift: sideways, 20 a step, there and back.
     const int top = v->value();
     const int left = h->value();
     wheelWith(form->ScrollBox1->viewport(), at, -120, Qt::ShiftModifier);
     EXPECT_EQ(h->value(), left + 20);
     EXPECT_EQ(v->value(), top);
+    wheelWith(form->ScrollBox1->viewport(), at, 120, Qt::ShiftModifier);
+    EXPECT_EQ(h->value(), left);
+    EXPECT_EQ(v->value(), top);
 
     // Half a step down, then half a step up: the turn back starts afresh,
     // so the next half step up makes a whole one.
@@ -89,30 +92,60 @@
     EXPECT_EQ(v->value(), top);
     wheel(form->PaintBox1, 60);
     EXPECT_EQ(v->value(), top - 20);
+    // The same the other way round: half a step up, then half steps down.
+    wheel(form->PaintBox1, 60);
+    wheel(form->PaintBox1, -60);
+    EXPECT_EQ(v->value(), top - 20);
+    wheel(form->PaintBox1, -60);
+    EXPECT_EQ(v->value(), top);
     EXPECT_TRUE(boxes.empty());
 }
 
-// Ctrl+0 fits the picture into the visible area with the zoom field's
-// largest zoom that does; Ctrl+1 goes back to 1.0. From any page.
-TEST_F(KeysTest, CtrlZeroFitsThePictureAndCtrlOneShowsItAtOne) {
+// Shift and the wheel scroll the result page sideways too, 20 a step either
+// way, and leave its vertical position alone.
+TEST_F(KeysTest, ShiftAndTheWheelScrollTheResultPageSideways) {
     ASSERT_TRUE(form->takePicture([] {
         OwnedDib p;
         p.make(3000, 2000, 24);
         return p;
     }()));
+    showPage(2);
+    QScrollBar* h = form->ErgScrollBox->horizontalScrollBar();
+    QScrollBar* v = form->ErgScrollBox->verticalScrollBar();
+    h->setValue(300);
+    v->setValue(200);
+    for (const auto& [delta, left] : {std::pair{-120, 320}, std::pair{-240, 360},
+                                      std::pair{120, 340}, std::pair{240, 300}}) {
+        wheelWith(form->ErgScrollBox->viewport(), QPoint(170, 90), delta, Qt::ShiftModifier);
+        EXPECT_EQ(h->value(), left) << delta;
+        EXPECT_EQ(v->value(), 200) << delta;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Ctrl+0 fits the picture into the visible area with the zoom field's
+// largest zoom that does; Ctrl+1 goes back to 1.0. From any page, for a
+// large picture and a small one.
+TEST_F(KeysTest, CtrlZeroFitsThePictureAndCtrlOneShowsItAtOne) {
     form->activateWindow();
     QApplication::setActiveWindow(form.get());
-    for (const int page : {1, 0}) {
+    const QSize largePicture(3000, 2000);
+    const QSize smallPicture(200, 100);
+    for (const auto& [page, size] : {std::pair{1, largePicture}, std::pair{0, largePicture},
+                                     std::pair{1, smallPicture}, std::pair{0, smallPicture}}) {
+        OwnedDib p;
+        ASSERT_TRUE(p.make(size.width(), size.height(), 24));
+        ASSERT_TRUE(form->takePicture(std::move(p)));
         showPage(page);
         QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
         const QSize area = form->ScrollBox1->maximumViewportSize();
         EXPECT_LE(form->PaintBox1->width(), area.width());
         EXPECT_LE(form->PaintBox1->height(), area.height());
         EXPECT_EQ(form->ZoomEd->text().toStdString(),
-                  FitZoomText(3000, 2000, area.width(), area.height()));
+                  FitZoomText(size.width(), size.height(), area.width(), area.height()));
         QTest::keyClick(form.get(), Qt::Key_1, Qt::ControlModifier);
         EXPECT_EQ(form->ZoomEd->text(), "1.0");
-        EXPECT_EQ(form->PaintBox1->size(), QSize(3000, 2000));
+        EXPECT_EQ(form->PaintBox1->size(), size);
     }
 }
 
@@ -185,6 +218,15 @@
     EXPECT_EQ(v->value(), 260);
     EXPECT_FALSE(form->strokes().strokeActive());
     EXPECT_FALSE(form->strokes().outlineVisible());
+    EXPECT_EQ(FieldEntries(form->session().field()), before);
+
+    // Space still held: a second drag takes the picture back.
+    mouse(form->PaintBox1, QEvent::MouseButtonPress, from);
+    mouse(form->PaintBox1, QEvent::MouseMove, from + QPoint(30, -40), Qt::LeftButton);
+    mouse(form->PaintBox1, QEvent::MouseButtonRelease, from);
+    EXPECT_EQ(h->value(), 400);
+    EXPECT_EQ(v->value(), 300);
+    EXPECT_FALSE(form->strokes().strokeActive());
     EXPECT_EQ(FieldEntries(form->session().field()), before);
 
     QKeyEvent autoRepeat(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
